The tests that check which standard icon a message box shows work only when the display runs at 100% scale. At a larger scale the system draws its standard icons bigger than 32 by 32 pixels. The check still looks at a 32 by 32 square, so an information or error icon that is plainly on the screen is reported as no icon. Please make the icon check work at the system's current display scale, so that developers with high-resolution screens can run these tests. Results at 100% scale must stay as they are.

The icon of a message box in another process can only be told by its pixels. `iconOnScreen` therefore copies a square of the screen into one `Canvas`, draws each candidate icon into another, and compares the two. Both the copy and the drawing use `Canvas::kSide`, which is the constant 32. That is the size of a standard icon at 100% scale, and nothing in the function asks the system whether it is also the size in use now.

At a larger scale the constant breaks the comparison in two ways at once. `BitBlt` copies a 32 by 32 piece starting at the top left corner of the control, so `seen` holds a cropped part of the icon. `DrawIconEx` is told to draw the whole candidate 32 pixels wide and high, so `drawn` holds a shrunken but complete icon. The match must be exact, because `same` has to reach `kSide * kSide`, and a crop practically never equals a shrunken whole.

Take a box with the error icon at 150% scale, where the system's icon size is 48 by 48. Today `seen` receives the top left 32 by 32 pixels of that 48 pixel icon, and `drawn` receives the whole error icon squeezed into 32 by 32. The count of equal pixels stays below 1024 for both candidates, so the function returns 0. With the system's size, both canvases are 48 by 48, the candidate is drawn at 48, all 2304 pixels can agree, and the result is `MB_ICONERROR`. The tests' own description of `MessageBoxSeen` promises `MB_ICONINFORMATION` or `MB_ICONERROR` when the box shows that icon, so 0 is a wrong answer there.

I take the size from `GetSystemMetrics` with `SM_CXICON` and `SM_CYICON`. `LoadIconW` loads icons at exactly those dimensions, so the candidate is drawn without any stretching. A message box most likely obtains its icon the same way, so the two drawings should agree to the pixel. At 100% scale both metrics are 32, which makes the new comparison cover the same square as the constant does.

The function already calls `GetWindowRect` on the control, so the width and height of `at` look like an obvious alternative source. I prefer not to use them. That rectangle describes the control, and the present code relies only on its top left corner. If the control were even slightly larger than the icon on some system, the candidate would be stretched to a wrong size, and a check that works today would start to fail. The system metrics carry no such risk at 100% scale.

I also consider accepting a near match, such as a percentage of equal pixels, and reject it. It would not repair the crop, because the two squares show different parts of the icon. It would also weaken a strict check: the result should depend on the icon alone, and an exact comparison is the simplest way to guarantee that.

Once the size is a runtime value, `Canvas` has to remember it, since the copy, the background fill, the drawing and the comparison all need the same width and height. I give the class these four operations instead of passing a size next to a raw device context at each step. `iconOnScreen` then reads as what it does: copy the screen, take the corner colour, draw a candidate, compare. Nothing there needs the device context directly any more, so the `dc()` accessor can go. `size_` is declared before `dc_` to match the order of the constructor's initialisers.

Larger icons mean more calls to `GetPixel`. At 200% scale a square has 4096 pixels, four times as many as at 100%. The present loop visits every pixel even after the first difference, although one difference already decides the answer. The new comparison returns false at the first unequal pixel, so a wrong candidate is usually rejected early. The verdict is the same as with the full count, because that count is only ever tested against the total.

One limit lies in how Windows reports sizes. The metrics and the window coordinates follow the DPI awareness of the process that asks, so the test program has to be DPI aware in the same way as the program it watches. That probably depends on the manifests of the two programs and still has to be checked. A box on a second monitor with its own scale may also differ from the system's size. I keep to the system's scale, which is what the need is about.

The existing message box checks should pin down that results at 100% remain the same, since both canvases are still 32 by 32 there. For the new behaviour, the same checks should be run on a desktop set to 150%, with one box that shows the error icon and one that shows the information icon. A box without either icon should still give 0 at both scales, which guards against the comparison becoming too lenient.

@@ -69,9 +69,10 @@
 // A memory bitmap of an icon's size to draw into and read back.
 class Canvas {
  public:
-  static constexpr int kSide = 32;
-  explicit Canvas(HDC screen)
-      : dc_(CreateCompatibleDC(screen)), bitmap_(CreateCompatibleBitmap(screen, kSide, kSide)) {
+  Canvas(HDC screen, SIZE size)
+      : size_(size),
+        dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, size.cx, size.cy)) {
     previous_ = SelectObject(dc_, bitmap_);
   }
   ~Canvas() {
@@ -81,39 +82,59 @@
   }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
-  HDC dc() const { return dc_; }
+
+  // Copies the part of `screen` whose top left corner is at `x`, `y`.
+  void copyFrom(HDC screen, int x, int y) {
+    BitBlt(dc_, 0, 0, size_.cx, size_.cy, screen, x, y, SRCCOPY);
+  }
+  // The colour of the top left pixel.
+  COLORREF corner() const { return GetPixel(dc_, 0, 0); }
+  // Draws `icon` over the whole bitmap, on `background`.
+  void drawIcon(HICON icon, COLORREF background) {
+    HBRUSH brush = CreateSolidBrush(background);
+    RECT all{0, 0, size_.cx, size_.cy};
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+    DrawIconEx(dc_, 0, 0, icon, size_.cx, size_.cy, 0, nullptr, DI_NORMAL);
+  }
+  // Whether every pixel equals that of `other`, a canvas of the same size.
+  bool sameAs(const Canvas& other) const {
+    for (int y = 0; y < size_.cy; ++y)
+      for (int x = 0; x < size_.cx; ++x)
+        if (GetPixel(dc_, x, y) != GetPixel(other.dc_, x, y)) return false;
+    return true;
+  }
 
  private:
+  SIZE size_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ previous_;
 };
 
+// The size of the system's standard icons in pixels: 32 x 32 at 100% display scale, more at a
+// larger one. LoadIconW loads them at this size.
+SIZE standardIconSize() {
+  return {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+}
+
 // The standard icon (MB_ICONINFORMATION or MB_ICONERROR) that the screen shows where `shown`
-// is, or 0. Each candidate is drawn here on the background seen in the icon's corner (which is
-// transparent in every standard icon) and compared pixel by pixel.
+// is, or 0. Each candidate is drawn here at the system's icon size, on the background seen in
+// the icon's corner (which is transparent in every standard icon), and compared pixel by pixel.
 UINT iconOnScreen(HWND shown) {
   RECT at;
   if (!GetWindowRect(shown, &at)) return 0;
   HDC screen = GetDC(nullptr);
-  Canvas seen(screen), drawn(screen);
-  BitBlt(seen.dc(), 0, 0, Canvas::kSide, Canvas::kSide, screen, at.left, at.top, SRCCOPY);
+  const SIZE size = standardIconSize();
+  Canvas seen(screen, size), drawn(screen, size);
+  seen.copyFrom(screen, at.left, at.top);
   ReleaseDC(nullptr, screen);
-  const COLORREF background = GetPixel(seen.dc(), 0, 0);
+  const COLORREF background = seen.corner();
   const std::pair<UINT, const wchar_t*> candidates[] = {{MB_ICONINFORMATION, IDI_INFORMATION},
                                                         {MB_ICONERROR, IDI_ERROR}};
   for (const auto& [style, name] : candidates) {
-    HBRUSH brush = CreateSolidBrush(background);
-    RECT all{0, 0, Canvas::kSide, Canvas::kSide};
-    FillRect(drawn.dc(), &all, brush);
-    DeleteObject(brush);
-    DrawIconEx(drawn.dc(), 0, 0, LoadIconW(nullptr, name), Canvas::kSide, Canvas::kSide, 0, nullptr,
-               DI_NORMAL);
-    int same = 0;
-    for (int y = 0; y < Canvas::kSide; ++y)
-      for (int x = 0; x < Canvas::kSide; ++x)
-        same += GetPixel(seen.dc(), x, y) == GetPixel(drawn.dc(), x, y);
-    if (same == Canvas::kSide * Canvas::kSide) return style;
+    drawn.drawIcon(LoadIconW(nullptr, name), background);
+    if (seen.sameAs(drawn)) return style;
   }
   return 0;
 }
